When the allocation test fails, it reports only how many allocations happened over how many frames. That does not say which entry point allocated, under which settings, or how large the request was, so finding the cause means bisecting the session by hand. The failure should identify the first allocation well enough to go straight to it. The count must also be dependable when a lent pool's workers allocate at the same time. The counter's own checks should cover the C allocator functions it replaces beyond malloc, and allocations made on pool threads.

The session test makes one claim: between startFn and stopFn, nothing allocates. It replaces malloc and its relatives with forwarders that pass their result through Counted, and at the end it compares count.Made() with zero. That is a sound way to detect a problem, but a poor way to locate one. The only text attached to the comparison is the number of frames, which is the same for every failure that gets through the whole loop.

The session covers a lot of ground. It goes through 64 values of flags, and each of them sets a different combination of switches in gState. Each round renders three frames, opens the overlay with a click, renders, clicks again, renders again and closes the overlay. An allocation could come from any of those calls, or from startFn or stopFn, and the total at the end does not tell them apart.

A concrete case shows the gap. Suppose renderFn makes one malloc of 128 bytes in each of the three ordinary frames whenever showFps is set. That switch is bit 5 of flags, so it is on in rounds 32 to 63, which gives 32 times 3, or 96 allocations. Today the failure shows 96 against 0 and says "allocations during 192 frames". Nothing in it points at the frame-rate text.

With the new message, the same case still shows 96 against 0, and then says that the first is a malloc of 128 bytes in renderFn, settings round 32. Round 32 is the first with bit 5 set, and the other five switches are all off in it. That leads directly to showFps, and the size gives a second clue to which buffer is involved.

Only the first allocation needs to be recorded. Keeping a full list would need storage, and storage inside a replaced allocator has to be a fixed array with a policy for overflow. The first one is also the most useful, because the rounds run in a fixed order and the earliest offender has the fewest switches on before it. Once it is fixed, the next run names the next one.

The obvious alternative is SCOPED_TRACE, or a check after each call with the round in its message. SCOPED_TRACE builds its message even when everything passes, so it probably allocates while counting is on and would break the very claim under test. A check after each call would avoid that, but it would still miss the size and the C function, and it would repeat one failure for every later call.

So the session announces each call before making it, through a small method on AllocationCount called Enter, and Counted copies that announcement when it sees the first allocation. Enter stores a pointer to a string literal and an int, so it costs no allocation itself. For startFn and stopFn, which lie outside the settings rounds, the round is -1, so it cannot be confused with round 0.

The frames drawn with the overlay open deserve their own label. They go through the same renderFn, but they also draw the overlay's formatted numbers, so a plain "renderFn" would mislead. I label them "renderFn with the overlay". Both clicks in the middle of the round and the closing click are simply "clickFn", since the entry point and the round are enough to start from.

The second weakness is in the counter itself. counting is a plain bool and allocations a plain size_t, yet one of the tests lends a WorkerPool of four, whose workers run tasks on their own threads. If two of them allocate together, both can read 0 and both can write 1, so two allocations are reported as one. It is also a data race, which the language leaves undefined. I do not think it would often hide a failure completely, but a diagnostic number should be right.

Making these variables std::atomic solves that, and it also settles who writes the record. The post-increment returns the previous value, so exactly one thread sees 0, and that thread alone fills in the first allocation. With the same two workers, the count becomes 2 and one of the two is named. I make the fields of the record atomic too, so that no plain variable is shared between the forwarders and the test. Nothing here takes a lock, which matters inside malloc.

The forwarders need to say who they are, so Counted takes the function's name and the requested size. For calloc the size is the product of its two arguments. An overflowing product would wrap in the report, which is harmless for a diagnostic because the call to __libc_calloc still receives both arguments untouched. operator new goes on reporting as malloc, since it calls malloc for its memory. What each forwarder returns is the same as before.

The values of the record mean something only once an allocation has been counted, because a fresh AllocationCount resets the count and the announced call but leaves the old record in place. That is enough for the failure text, which gtest evaluates only when the count differs from zero. Building that text allocates while counting is still on, but by then the record is already taken and the compared value already read. One limit remains: if a check on a return value fails first, gtest's own allocation may be the one named, but that earlier failure is then printed above it.

The counter's own test should pin all this down. The existing case uses malloc and new, so a broken calloc or posix_memalign forwarder would go unnoticed and the zero in the session would mean less. One case calls calloc, realloc, memalign, aligned_alloc and posix_memalign once each and expects 5. Another makes a calloc of 3 by 8 in one announced call and a malloc of 16 in the next, and expects the record to hold calloc, 24 bytes, the first call and its round.

The last case runs a thousand tasks on a pool of four, each making one malloc, and expects exactly 1000. The pool's run allocates nothing itself, by its own contract, so the number is exact. I keep the pointers volatile in the style of the existing case, so that the compiler does not drop an allocation whose result is unused. The existing checks stay as they are, and the session still expects zero allocations.

@@ -1,9 +1,11 @@
 // No entry point allocates: this program replaces the C library's allocator
 // and the global operator new with counting forwarders, and runs starts,
 // frames (every line setting, the overlay, the frame-rate text), clicks and
-// stops while counting.
+// stops while counting. A failure names the first allocation: the C function,
+// the size, the entry point being called and the settings round.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -26,37 +28,70 @@
 
 namespace {
 
-bool counting = false;
-size_t allocations = 0;
-
-void* Counted(void* block) {
-    if (counting) ++allocations;
+// Atomic, as a lent pool's workers run on threads of their own.
+std::atomic<bool> counting{false};
+std::atomic<size_t> allocations{0};
+
+// The call being made and its settings round, -1 outside the rounds.
+std::atomic<const char*> currentCall{"none"};
+std::atomic<int> currentRound{-1};
+
+// The first allocation counted, and the call and round it fell in.
+std::atomic<const char*> firstFunction{"none"};
+std::atomic<size_t> firstSize{0};
+std::atomic<const char*> firstCall{"none"};
+std::atomic<int> firstRound{-1};
+
+void* Counted(void* block, const char* function, size_t size) {
+    if (counting && allocations++ == 0) {
+        firstFunction = function;
+        firstSize = size;
+        firstCall = currentCall.load();
+        firstRound = currentRound.load();
+    }
     return block;
 }
 
-// Counts the allocations made while it lives.
+// Counts the allocations made while it lives and remembers the first.
 class AllocationCount {
 public:
     AllocationCount() {
         allocations = 0;
+        Enter("none");
         counting = true;
     }
     ~AllocationCount() { counting = false; }
     AllocationCount(const AllocationCount&) = delete;
     AllocationCount& operator=(const AllocationCount&) = delete;
+    // Says which call comes next; call must be a string literal.
+    void Enter(const char* call, int round = -1) {
+        currentCall = call;
+        currentRound = round;
+    }
     size_t Made() const { return allocations; }
+    // About the first allocation; meaningful once Made() is above 0.
+    const char* FirstFunction() const { return firstFunction; }
+    size_t FirstSize() const { return firstSize; }
+    const char* FirstCall() const { return firstCall; }
+    int FirstRound() const { return firstRound; }
 };
 
 }  // namespace
 
 extern "C" {
-void* malloc(size_t size) { return Counted(__libc_malloc(size)); }
-void* calloc(size_t count, size_t size) { return Counted(__libc_calloc(count, size)); }
-void* realloc(void* block, size_t size) { return Counted(__libc_realloc(block, size)); }
-void* memalign(size_t alignment, size_t size) { return Counted(__libc_memalign(alignment, size)); }
-void* aligned_alloc(size_t alignment, size_t size) { return Counted(__libc_memalign(alignment, size)); }
+void* malloc(size_t size) { return Counted(__libc_malloc(size), "malloc", size); }
+void* calloc(size_t count, size_t size) {
+    return Counted(__libc_calloc(count, size), "calloc", count * size);
+}
+void* realloc(void* block, size_t size) { return Counted(__libc_realloc(block, size), "realloc", size); }
+void* memalign(size_t alignment, size_t size) {
+    return Counted(__libc_memalign(alignment, size), "memalign", size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+    return Counted(__libc_memalign(alignment, size), "aligned_alloc", size);
+}
 int posix_memalign(void** block, size_t alignment, size_t size) {
-    *block = Counted(__libc_memalign(alignment, size));
+    *block = Counted(__libc_memalign(alignment, size), "posix_memalign", size);
     return *block != nullptr || size == 0 ? 0 : ENOMEM;
 }
 void free(void* block) { __libc_free(block); }
@@ -82,6 +117,50 @@
     int* volatile object = new int(3);
     delete object;
     EXPECT_EQ(count.Made(), 2u);
+}
+
+TEST(AllocationTest, TheCounterSeesTheOtherAllocatorFunctions) {
+    AllocationCount count;
+    void* volatile block = std::calloc(3, 8);
+    block = std::realloc(block, 64);
+    std::free(block);
+    block = memalign(64, 64);
+    std::free(block);
+    block = aligned_alloc(64, 64);
+    std::free(block);
+    void* aligned = nullptr;
+    EXPECT_EQ(posix_memalign(&aligned, 64, 64), 0);
+    block = aligned;
+    std::free(block);
+    EXPECT_EQ(count.Made(), 5u);
+}
+
+TEST(AllocationTest, TheCounterRemembersTheFirstAllocation) {
+    AllocationCount count;
+    count.Enter("renderFn", 5);
+    void* volatile block = std::calloc(3, 8);
+    std::free(block);
+    count.Enter("stopFn");
+    block = std::malloc(16);
+    std::free(block);
+    EXPECT_EQ(count.Made(), 2u);
+    EXPECT_STREQ(count.FirstFunction(), "calloc");
+    EXPECT_EQ(count.FirstSize(), 24u);
+    EXPECT_STREQ(count.FirstCall(), "renderFn");
+    EXPECT_EQ(count.FirstRound(), 5);
+}
+
+void AllocateOnce(void*, int32_t) {
+    void* volatile block = std::malloc(16);
+    std::free(block);
+}
+
+// None is lost when several workers allocate at once.
+TEST(AllocationTest, TheCounterSeesAllocationsOnPoolThreads) {
+    WorkerPool pool(4);
+    AllocationCount count;
+    WorkerPool::Run(&pool, 1000, AllocateOnce, nullptr);
+    EXPECT_EQ(count.Made(), 1000u);
 }
 
 // Runs starts, frames of every setting, clicks and a stop while counting.
@@ -98,6 +177,7 @@
         audio.spectrum[1][i] = static_cast<uint8_t>(255 - i);
     }
     AllocationCount count;
+    count.Enter("startFn");
     plugin->startFn();
     int frames = 0;
     for (int flags = 0; flags < 64; ++flags) {
@@ -108,20 +188,29 @@
         gState.colorChange = flags >> 4 & 1;
         gState.showFps = flags >> 5 & 1;
         gState.fadeoutSpeed = flags % 3 == 0 ? 255 : flags;
+        count.Enter("renderFn", flags);
         for (int i = 0; i < 3; ++i, ++frames) {
             audio.timestamp = 900 + 400 * static_cast<uint32_t>(frames);  // renews the fps text
             EXPECT_EQ(plugin->renderFn(frame.Pixels(), frame.Width(), frame.Height(), frame.Pitch(), &audio), 1);
         }
         // Opens the overlay (drawn with its formatted numbers next frame),
         // raises the resolution (which restarts the grid), then closes it.
+        count.Enter("clickFn", flags);
         plugin->clickFn(300, 300);
+        count.Enter("renderFn with the overlay", flags);
         plugin->renderFn(frame.Pixels(), frame.Width(), frame.Height(), frame.Pitch(), &audio);
+        count.Enter("clickFn", flags);
         plugin->clickFn(178, 22);
+        count.Enter("renderFn with the overlay", flags);
         plugin->renderFn(frame.Pixels(), frame.Width(), frame.Height(), frame.Pitch(), &audio);
+        count.Enter("clickFn", flags);
         plugin->clickFn(400, 400);
     }
+    count.Enter("stopFn");
     EXPECT_EQ(plugin->stopFn(), 1);
-    EXPECT_EQ(count.Made(), 0u) << "allocations during " << frames << " frames";
+    EXPECT_EQ(count.Made(), 0u) << "allocations during " << frames << " frames; the first is a "
+                                << count.FirstFunction() << " of " << count.FirstSize() << " bytes in "
+                                << count.FirstCall() << ", settings round " << count.FirstRound();
     EXPECT_STRNE(gState.fpsText, "") << "the frame-rate text was formatted";
     EXPECT_GT(gState.resolution, 32) << "the clicks reached the spin box";
 }
